The drag benchmark measures the repaint per pointer move only at 100 %, while a zoomed view takes other drawing paths that a drag also has to go through. A slow repaint while dragging on a reduced or enlarged picture would therefore go unseen. Please measure the drag at 33, 50, 150 and 300 % as well, each compared with painting the region it changes at that same zoom, with the box on screen every time. Print the new ratios for information, without a target. The 100 % figure keeps its label, its box, its step and its target.

The drag measurement consists of BM_DragMove and its baseline BM_PaintChangedRegion. Both build a DragScene, which puts a TImageControl in a QScrollArea, places a box named Dragged and selects it. The first benchmark moves the box back and forth and lets the window repaint, and the second paints the changed rectangle directly into an image. Nothing in DragScene sets a zoom, so both run at the control's default scale of 1.

That is a gap, because the repaint does not do the same work at every scale. By the contract of ReducedImages, a zoomed-out view draws from a reduced copy, and an enlarged view has to scale the picture up. The region to repaint must also be converted from image pixels to widget pixels. If that conversion became too generous, or if a reduced copy were not used, the 100 % figure would probably not show it.

The obvious step is to give DragScene a scale and leave the rest alone, but the present numbers do not survive that. The box is placed with PlaceBox at 300, 300 with size 300 by 150, and those are image pixels. At 300 % it would cover widget columns 900 to 1800 and rows 900 to 1350. The window is 1000 by 700, so the whole box would lie below its lower edge. The drag would then repaint nothing, and the ratio would look excellent for the wrong reason.

Zoomed out, the same numbers fail more quietly. At 33 % the box would shrink to 100 by 50 widget pixels, and the move from 300 to 303 would be a single widget pixel. The figure would then describe a much smaller drag than the one at 100 %, and the zooms could not be compared with each other.

So I fix the box and the step in widget pixels and derive the image coordinates from the zoom. Box is 300, 300, 300 by 150 and Step is 3, which are exactly today's values read as widget pixels. EntryShownAs converts them with TZoomable::ToImage, the same conversion the program uses for pointer positions, and rounds to whole image pixels because layout entries hold integers.

At 300 % this gives an entry at 100, 100 with size 100 by 50, and the drag moves its X to 101. On screen that is again a box at 300, 300 that moves by 3 pixels. At 50 % the entry is 600, 600 with size 600 by 300, and X goes to 606. At 100 % the conversion divides by 1, so the entry is 300, 300, 300 by 150 and X alternates between 303 and 300, as it does today.

The four additional zooms are chosen with the rounding in mind. At 150 % the box is at 200, 200 with size 200 by 100 and X moves to 202; at 33 % it is at 900, 900 with size 900 by 450 and X moves to 909. Every one of these is a whole number of image pixels, so the box on screen really has the intended size and step. At 800 % the corner would fall on 37.5 and the step would be less than one image pixel, so a drag of 3 widget pixels has no exact counterpart there. I leave that zoom out.

The baseline needs the same care. Changed takes the bounding rectangle of the two entry regions and widens it by HandleSize + 2 on each side. EntryRegion answers in image pixels, whereas PaintView expects widget coordinates and the handles have a fixed size in widget pixels. At scale 1 the two systems coincide, which is why the present code is right. At 50 % the rectangle has to pass through TZoomable::WidgetRect first, and only then may the margin of 9 pixels be added. The other order would halve the margin.

I also cut the rectangle to the scroll area's viewport. The key's text is drawn at the size of the picture, so at 300 % it is three times as wide on screen and might reach past the window's edge. The window never paints what lies outside it, so the baseline should not be asked for it either. The scroll area is not scrolled, so the viewport's own rectangle is already in the control's coordinates.

The reduced copies are the next concern. They are made on other threads after PictureChanged and after a change of scale, and the view draws a coarse copy until the exact one is ready. Without waiting, the first iterations would measure one kind of drawing and the later ones another. A copy that finishes during the loop would probably also trigger a repaint of its own. The constructor therefore sets the scale and calls Reduced().Wait() before the window is shown. This also applies at 100 %, where it only removes that possible disturbance from the timed loop.

For the benchmark functions I use DragAt and PaintChangedAt, each taking a scale, with a small named function per zoom. RatioReporter stores times under the function name, so a distinct function gives each pair a plain key to look up. Registering one function with arguments would be shorter, but every zoom would then share one function name, and the last run would overwrite the others. BM_DragMove and BM_PaintChangedRegion keep their names for 100 %, so an existing filter on them still selects them.

Each zoom gets its own baseline instead of sharing the one at 100 %. Painting a region of an enlarged picture probably costs more than copying it at 1:1, and a shared baseline would mix that cost into the drag's figure. What I want to know is how much the window's repaint adds to painting the region, and that needs the same scale on both sides.

I add the four ratios as informational. No limit for them follows from the present code, and choosing 2.0 by analogy could turn a passing program into a failing one without any change in the editor. Informational entries print their ratio and do not count as a missed target, although a pair that cannot be measured still ends in NotMeasured, as for any other entry. The 100 % line keeps its label and its limit of 2.0.

What a run should confirm is that all five drag lines print a ratio and none says "not measured". A ratio close to zero at one zoom would mean that the box is not on screen there, which is the fault the widget-pixel placement is meant to exclude. The 100 % figure should stay about where it is, since its entry, its step and its changed rectangle follow from the same numbers. The cost is a longer run: there are eight more benchmarks, and every DragScene now waits for its reduced copies, though that wait lies outside the timed loop.

@@ -1,8 +1,8 @@
 // The picture at every zoom on a 600-DPI A4 RGB scan (4960 x 7016): a
 // scrolling repaint against copying the same screen pixels at 1:1, the first
 // paint after a zoom change against one smooth reduction of the visible
-// region, a drag's repaint against painting the region it changes, and the
-// memory the reduced copies and a hundred edits add.
+// region, a drag's repaint at five zooms against painting the region it
+// changes, and the memory the reduced copies and a hundred edits add.
 #include "BenchRatios.h"
 
 #include "core/editor/LayoutDocument.h"
@@ -174,57 +174,122 @@
 BENCHMARK(BM_FirstPaintAfterZoom)->Iterations(6)->MeasureProcessCPUTime();
 
 // A drag moves a selected box: the document's change and the repaint of what
-// it dirties in a shown window, against painting that very region.
+// it dirties in a shown window, against painting that very region at the same
+// zoom.
 struct DragScene {
+    // The box and its move in widget pixels: at every zoom measured the drag
+    // looks the same and stays inside the 1000 x 700 window.
+    static constexpr QRect Box{300, 300, 300, 150};
+    static constexpr int Step = 3;
+
     QScrollArea Area;
     TImageControl* Control = nullptr;
     LayoutDocument Document;
-    DragScene() {
+    // The box's entry before and after the move (image pixels).
+    LayoutEntry From;
+    LayoutEntry To;
+
+    explicit DragScene(double scale) {
         Control = new TImageControl;
         Control->Picture = S().Control.Picture;
         Control->PictureChanged();
         Control->SetDocument(&Document);
         Document.Load(QString());
-        Document.PlaceBox(QStringLiteral("Dragged"), 300, 300, 300, 150);
+        // The reduced copies must be there before the clock runs: one that
+        // became ready later would change what the paints draw from.
+        Control->Zoom()->SetScale(scale);
+        Control->Reduced().Wait();
+        From = EntryShownAs(Box);
+        To = EntryShownAs(Box.translated(Step, 0));
+        Document.PlaceBox(From.Key, From.X, From.Y, From.W, From.H);
         Control->SetSelectedLine(Document.LineId(0));
         Area.setWidget(Control);
         Area.resize(Viewport);
         Area.show();
         QApplication::processEvents();
     }
-    QRect Changed(int x0, int x1) const {
-        LayoutEntry a{QStringLiteral("Dragged"), x0, 300, true, 300, 150};
-        LayoutEntry b = a;
-        b.X = x1;
-        return (Control->EntryRegion(a) + Control->EntryRegion(b))
-            .boundingRect()
+    // The box entry that covers the widget rectangle at the control's zoom.
+    LayoutEntry EntryShownAs(const QRectF& widget) const {
+        const TZoomable& zoom = *Control->Zoom();
+        const QPoint at = zoom.ToImage(widget.topLeft()).toPoint();
+        const QPoint size = zoom.ToImage(QPointF(widget.width(), widget.height())).toPoint();
+        return {QStringLiteral("Dragged"), at.x(), at.y(), true, size.x(), size.y()};
+    }
+    // What the move changes, in widget coordinates, as far as the window
+    // shows it. The handles' margin is in widget pixels at every zoom.
+    QRect Changed() const {
+        const QRect image =
+            (Control->EntryRegion(From) + Control->EntryRegion(To)).boundingRect();
+        return Control->Zoom()
+            ->WidgetRect(image)
             .adjusted(-TImageControl::HandleSize - 2, -TImageControl::HandleSize - 2,
-                      TImageControl::HandleSize + 2, TImageControl::HandleSize + 2);
+                      TImageControl::HandleSize + 2, TImageControl::HandleSize + 2)
+            .intersected(Area.viewport()->rect());
     }
 };
 
-void BM_DragMove(benchmark::State& state) {
-    DragScene d;
-    int x = 300, run = 1000;
-    for (auto _ : state) {
-        const int to = x == 300 ? 303 : 300;
-        d.Document.MoveEntry(0, to, 300, ++run);
+void DragAt(benchmark::State& state, double scale) {
+    DragScene d(scale);
+    bool moved = false;
+    int run = 1000;
+    for (auto _ : state) {
+        moved = !moved;
+        const LayoutEntry& to = moved ? d.To : d.From;
+        d.Document.MoveEntry(0, to.X, to.Y, ++run);
         QApplication::processEvents(); // the window repaints what changed
-        x = to;
-    }
-}
+    }
+}
+void BM_DragMove33(benchmark::State& st) {
+    DragAt(st, 1.0 / 3);
+}
+void BM_DragMove50(benchmark::State& st) {
+    DragAt(st, 0.5);
+}
+void BM_DragMove(benchmark::State& st) {
+    DragAt(st, 1.0);
+}
+void BM_DragMove150(benchmark::State& st) {
+    DragAt(st, 1.5);
+}
+void BM_DragMove300(benchmark::State& st) {
+    DragAt(st, 3.0);
+}
+BENCHMARK(BM_DragMove33);
+BENCHMARK(BM_DragMove50);
 BENCHMARK(BM_DragMove);
-
-void BM_PaintChangedRegion(benchmark::State& state) {
-    DragScene d;
+BENCHMARK(BM_DragMove150);
+BENCHMARK(BM_DragMove300);
+
+// Bare work: the region the drag changes, painted at the same zoom.
+void PaintChangedAt(benchmark::State& state, double scale) {
+    DragScene d(scale);
     QImage target(Viewport, QImage::Format_RGB32);
-    const QRect r = d.Changed(300, 303);
+    const QRect r = d.Changed();
     for (auto _ : state) {
         QPainter p(&target);
         d.Control->PaintView(p, r);
     }
 }
+void BM_PaintChangedRegion33(benchmark::State& st) {
+    PaintChangedAt(st, 1.0 / 3);
+}
+void BM_PaintChangedRegion50(benchmark::State& st) {
+    PaintChangedAt(st, 0.5);
+}
+void BM_PaintChangedRegion(benchmark::State& st) {
+    PaintChangedAt(st, 1.0);
+}
+void BM_PaintChangedRegion150(benchmark::State& st) {
+    PaintChangedAt(st, 1.5);
+}
+void BM_PaintChangedRegion300(benchmark::State& st) {
+    PaintChangedAt(st, 3.0);
+}
+BENCHMARK(BM_PaintChangedRegion33);
+BENCHMARK(BM_PaintChangedRegion50);
 BENCHMARK(BM_PaintChangedRegion);
+BENCHMARK(BM_PaintChangedRegion150);
+BENCHMARK(BM_PaintChangedRegion300);
 
 size_t HeapInUse() {
     malloc_trim(0);
@@ -291,7 +356,15 @@
           "BM_CopyAt1to1", 0, true},
          {"First paint after a zoom change to 50 %", "BM_FirstPaintAfterZoom",
           "BM_ReduceVisibleRegion", 1.0},
-         {"Drag: repaint per pointer move", "BM_DragMove", "BM_PaintChangedRegion", 2.0}});
+         {"Drag: repaint per pointer move", "BM_DragMove", "BM_PaintChangedRegion", 2.0},
+         {"Drag at 33 %: repaint per pointer move", "BM_DragMove33",
+          "BM_PaintChangedRegion33", 0, true},
+         {"Drag at 50 %: repaint per pointer move", "BM_DragMove50",
+          "BM_PaintChangedRegion50", 0, true},
+         {"Drag at 150 %: repaint per pointer move", "BM_DragMove150",
+          "BM_PaintChangedRegion150", 0, true},
+         {"Drag at 300 %: repaint per pointer move", "BM_DragMove300",
+          "BM_PaintChangedRegion300", 0, true}});
     if (!PrintMemory() && status == TargetsMet)
         status = TargetMissed;
     GScene.reset();
